`play --audio-out` with a chord list that has a line in error, or nothing to play, still goes ahead and opens the audio file. An existing recording at that path can then be replaced by silence. Such a run should report the list's errors and end with the findings exit status before the synthesizer starts, leaving the file at that path untouched. Trainer runs need the same protection.

`AudioOutFits` is the gate that `play --audio-out` passes before it creates a `SynthBackend` on the target path. For a plain run it calls `RecordPlayback`, which returns both `messages` and `errors`, but it only uses `messages` for the length check. The errors are dropped, so a list that cannot play passes the gate. The synthesizer is then created and its file is finished after playback. `AudioFileSink::finish` writes the file, so I expect a short silent WAV to replace whatever was there. For a trainer run the function returns true even before the recording is made.

Take `play broken.bss --audio-out take.wav` with one line in error and a writable folder. Today `recorded.errors` holds one text, and `recorded.messages` is probably empty. `WavLengthProblem` therefore sees little more than the 44100 margin frames and finds nothing wrong, the function returns true, and the synthesizer is built on `take.wav`. With the new lines that text goes to stderr after the `fretwerk-cli: ` prefix, and the command returns `ExitFindings` before any `SynthBackend` exists. With `--trainer 60:5:2:100` added, today's code returns true right after the write check, while the new code makes the recording first and refuses in the same way.

The other option is to play as now and skip `finishAudioFile` when the playback has errors. That would start the synthesizer for a run that cannot sound, and its safety would depend on `AudioFileSink` not writing anything when it is destroyed, which I would have to check. The recording already exists for plain runs and takes no real time, so refusing at the gate is simpler and opens no file.

A bool can no longer carry the result, because a bad list and an unwritable path need different statuses. The function therefore returns an exit code, and I name it `CheckAudioOut`, since it now judges more than whether the piece fits. `ExitFindings` suits list errors and is probably what a playback with errors already ends with. A bad write location and an overlong piece keep `ExitUnreadable` and their messages. The write location is still checked first, so a run with both problems reports the path. Trainer runs still skip the length check, because the plain recording does not contain their passes. Their error texts come from the plain playback, and these are probably the same as the trainer's own, since both parse the same lines.

A test should put known bytes in the target file, run `play --audio-out` on a list with a broken line, and expect `ExitFindings`, the error on stderr and unchanged bytes. The same case with `--trainer`, and one with a list that has no note entries, would cover the rest. These tests need a playable SoundFont, because that check comes earlier. A valid list should still produce its file, and an unwritable folder should still give `ExitUnreadable`.

@@ -206,27 +206,34 @@
             streams.err << "fretwerk-cli: " << line << "\n";
     }
 
-    // What play --audio-out can tell before it plays: that the file can be written there, and that
-    // the piece fits into a WAV file (the live file holds a little more than the export: the sound
+    // What play --audio-out can tell before it plays, as the exit code to end with, or ExitOk to go
+    // on: that the file can be written there, that the list plays without an error, and that the
+    // piece fits into a WAV file (the live file holds a little more than the export: the sound
     // before the first note).
-    bool AudioOutFits(const PlayOptions& options, const LoadedDocument& document, int tempo, CliStreams& streams)
-    {
-        // The write location is checked first, because that check also applies to trainer runs.
+    int CheckAudioOut(const PlayOptions& options, const LoadedDocument& document, int tempo, CliStreams& streams)
+    {
         if (const QString problem = FileWriteProblem(options.audioOut); !problem.isEmpty()) {
             streams.err << "fretwerk-cli: " << problem << "\n";
-            return false;
+            return ExitUnreadable;
         }
-        // With a trainer, only the write location is checked, not the length.
-        if (options.trainer)
-            return true;
-        // Records the plain playback offline with the same tempo, patch and tuning, then adds
-        // WavSampleRate frames as the margin for the sound before the first note.
+        // Records the plain playback offline with the same tempo, patch and tuning. A list that
+        // cannot play is refused here, also for a trainer run, so that no silent file replaces an
+        // earlier recording.
         const RecordedPlayback recorded
             = RecordPlayback(document.lines, tempo, static_cast<unsigned char>(document.header.Patch), options.tuning);
+        for (const QString& text : recorded.errors)
+            streams.err << "fretwerk-cli: " << text << "\n";
+        if (!recorded.errors.isEmpty())
+            return ExitFindings;
+        // The length of a trainer run is not checked: the recording does not hold its passes.
+        if (options.trainer)
+            return ExitOk;
+        // WavSampleRate frames are the margin for the sound before the first note.
         const QString tooLong = WavLengthProblem(options.audioOut, WavFrames(recorded.messages) + WavSampleRate);
-        if (!tooLong.isEmpty())
-            streams.err << "fretwerk-cli: " << tooLong << "\n";
-        return tooLong.isEmpty();
+        if (tooLong.isEmpty())
+            return ExitOk;
+        streams.err << "fretwerk-cli: " << tooLong << "\n";
+        return ExitUnreadable;
     }
 
     const char* const PlayUsage
@@ -277,9 +284,10 @@
         return ExitUnreadable;
     if (!options->audioOut.isEmpty()) {
 #ifdef FW_HAVE_FLUIDSYNTH
-        // The file's location and length are checked before the synthesizer is created.
-        if (!AudioOutFits(*options, *document, tempo, streams))
-            return ExitUnreadable;
+        // The file's location, the list's errors and the length are checked before the synthesizer
+        // is created.
+        if (const int code = CheckAudioOut(*options, *document, tempo, streams); code != ExitOk)
+            return code;
         // The live path of the built-in synthesizer, with a file where the sound card would be.
         auto synth = std::make_unique<SynthBackend>(options->soundFont, options->audioOut);
         // A raw pointer kept beside the owning backend, so the file can be finished after
